When the phone offers its paid return to the chapter start, the player has to say yes twice without seeing any figures. The code then takes a tenth of the money, and neither the amount nor the remaining sum appears on screen beforehand. While the phone is asking, please show the money held, the amount the call will cost and the sum that will be left, in the current language. The figures must match what is actually charged, odd amounts included. A call that makes no offer shows no figures, and the price itself stays as it is.

The phone runs as a sequence of values in `warpStep`. Steps 1000 and 1100 are the two questions: each waits for `RunTalkQueue()` and then reads `GetTalkChoice(WindowSlotUpper)`. Any choice other than 1 goes to `FinishTalk()`. The money changes only at step 1300, after `StartChapterWarp()` has succeeded, when `g_money` is multiplied by 9, divided by 10 and clamped. By then the player has already answered twice.

Up to that point the only text involved is what `QueueLine` is given, and it is given fixed keys such as `"TANUDEN05"` and `"TANUDEN06"`. A fixed key cannot carry a number computed from `g_money`. The dialogue may well mention a tenth, and its wording still has to be checked, but it cannot state this player's actual price. That is the gap I want to close.

The integer division makes the price slightly less obvious than a tenth. With `g_money` at 1000 the present expression gives 9000 / 10 = 900, so the call costs 100. With 105 it gives 945 / 10 = 94, so the call costs 11, not 10. The part that is kept is rounded down, which means the fee is effectively rounded up. A panel that computed the fee separately as `g_money / 10` would show 10 for the second case and be wrong.

For that reason the arithmetic moves into one helper, `MoneyAfterPhone()`, with the same multiplication, division, 64-bit width and clamp. Step 1300 assigns its result to `g_money`, and the panel derives the fee as the money held minus that same result. The displayed price and the charged price then cannot drift apart if somebody later changes the rate. For 105 the panel shows 105, 11 and 94, and step 1300 leaves 94.

For the display I reuse the grid menu that the pause menu derives from. `C_menuUI` already offers `ResetMenu`, `SetOption`, `LayoutMenu` and `DrawMenu`, and the draw function already calls `DrawMenu()` for the tablet note, so an informational box fits that pattern. Three options in one column give the three rows. Setting `active` to 0 before the layout means no cursor appears, because the header describes `active` as taking input and showing the cursor.

The alternative would be a dialogue line with a placeholder. That would need a substitution feature in the dialogue windows and new dialogue records, both of which belong to other files. `DrawNumber` is another candidate, but it needs the first cell of a digit sheet and a separate way to draw labels. The menu window gives labels, digits and a frame in one step, so it is the smaller choice.

The labels sit in a small table with a Japanese and an English text per row, selected by `g_language == 0`. Each label is padded to the same number of full-width characters within its language: seven for Japanese and six for English, counting the trailing spaces. The amounts go through `ToFullWidthDigits`, which every `C_chara` has. I still have to check that the bitmap font has glyphs for the label characters, which is probable since they are plain kana and full-width Latin letters.

Figures of different lengths should line up, otherwise 1000 above 900 is harder to compare. I therefore take the digit count of the money held as the field width and fill shorter amounts with full-width spaces on the left. Neither the fee nor the remaining sum can exceed the money held, so that width is always enough. The count comes from `std::to_string`, so `<string>` becomes a direct include.

The panel is built once, at step 0, and only when `offered` is true. That is the branch that moves on to step 1000, while the other branches go to step 100 and wait for their lines to finish. Building it every frame would do no harm, but the amounts do not depend on anything that changes during the questions, so a single layout is enough. The existing reset of `talkState` and `talkCursor` is left as it is.

Drawing has to follow the conversation exactly. The panel is drawn only while the selected key item is the phone and `warpStep` is at one of the two questions. A refusal at either question goes to `FinishTalk()`, so the step leaves that range and the panel disappears. The second yes sets `phoneAccepted` and moves to step 1200, where the panel is also gone. That suits the header's remark that the screen is then the phone's colour box.

Because the draw code and the step code now both need the question steps, bare 1000 and 1100 in two functions would be fragile. I name them `kPhoneAskStep` and `kPhoneAskAgainStep`, with the same values as today. Inside the shared case a local `firstAsk` replaces the repeated comparisons, and the next step is written out instead of using `warpStep += 100`. The first yes still leads to 1100 and the second to 1200, with the same lines queued.

The position needs some care, since the questions appear in the upper talk window and the panel should not cover them. The frame is 384 pixels high, so I centre the panel at 290. I set `centreY` only around the `DrawMenu()` call and then put the previous value back. I do not want to assume that `ResetMenu` or `LayoutMenu` restores it, because a lasting change could shift a later menu. The exact height is worth a look on screen in both languages.

Two edge cases remain for the amounts. With no money, all three rows are zero, which correctly says that the call is free; I should confirm that `ToFullWidthDigits` returns a digit for 0. A negative `g_money` should probably never occur, but the present clamp turns it into 0 when charging. The panel therefore treats the money held as at least 0, which keeps the fee from becoming negative.

A test should start an offered call with 105 held and check that the three option texts end in the full-width forms of 105, 11 and 94, then answer yes twice and check that `g_money` is 94. A second case with 1000 should show 100 and 900 and pin the padding of the shorter amounts. It is also worth checking that answering no leaves the money alone, and that a call without an offer never lays out the panel.

@@ -4,6 +4,7 @@
 // the test machine).
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "actors/kikuo.h"
 #include "core/assets.h"
@@ -143,6 +144,55 @@
 constexpr TabletClue kNoClue = {-1, "なにもかかれていない", "ＮＵＬＬ"};
 
 std::string MakeWarpMessage(const std::string& place) { return place + "にとびます。"; }
+
+// The phone's two questions, as values of warpStep. The price panel is on screen during both.
+constexpr int kPhoneAskStep = 1000;
+constexpr int kPhoneAskAgainStep = 1100;
+// Screen height of the panel's centre, below the upper talk window that asks.
+constexpr int kPhonePanelCentreY = 290;
+
+// What the phone leaves of the money: nine tenths, worked in 64 bits and rounded down, so the odd
+// coins go to the fee. Example: 105 leaves 94, a fee of 11.
+int MoneyAfterPhone() {
+  return static_cast<int>(std::clamp<long long>(static_cast<long long>(g_money) * 9 / 10, 0, kMoneyMax));
+}
+
+// Labels of the price panel: the money held, the fee and the rest. Within a language they are
+// equally wide, so the amounts after them start in one column.
+struct PhonePanelRow {
+  const char* jp;
+  const char* en;
+};
+constexpr int kPhonePanelRowCount = 3;
+constexpr PhonePanelRow kPhonePanelRows[kPhonePanelRowCount] = {
+    {"いまのおかね　", "Ｍｏｎｅｙ　"},
+    {"はらうおかね　", "Ｆｅｅ　　　"},
+    {"のこるおかね　", "Ｌｅｆｔ　　"},
+};
+
+int DigitCount(int amount) { return static_cast<int>(std::to_string(amount).size()); }
+
+// The amount in full-width digits, flush right in a field of width digits.
+std::string FlushRight(C_pauseMenu& menu, int amount, int width) {
+  std::string text;
+  for (int i = DigitCount(amount); i < width; ++i) text += "　";
+  return text + menu.ToFullWidthDigits(amount);
+}
+
+// Lays the price panel out as an inactive menu, like the tablet note. The fee is taken from
+// MoneyAfterPhone, so the panel always agrees with what is charged.
+void BuildPhonePanel(C_pauseMenu& menu) {
+  const int money = std::max<int>(g_money, 0);
+  const int rest = MoneyAfterPhone();
+  const int amounts[kPhonePanelRowCount] = {money, money - rest, rest};
+  menu.ResetMenu();
+  for (int i = 0; i < kPhonePanelRowCount; ++i) {
+    const PhonePanelRow& row = kPhonePanelRows[i];
+    menu.SetOption(i, (g_language == 0 ? row.jp : row.en) + FlushRight(menu, amounts[i], DigitCount(money)));
+  }
+  menu.active = 0;
+  menu.LayoutMenu(1, kPhonePanelRowCount);
+}
 
 // The carpet is refused at progress 220 and in IsCarpetBlocked's ranges.
 bool CarpetRefused() { return g_storyProgress == 220 || IsCarpetBlocked(); }
@@ -427,8 +477,10 @@
   return true;
 }
 
-// Steps 1000 and 1100 each wait for a yes with choice 1; anything else ends the call. The second
-// yes sets phoneAccepted. Step 1200 closes the windows, and step 1300 warps. A chapter that is
+// Steps kPhoneAskStep and kPhoneAskAgainStep each wait for a yes with choice 1; anything else ends
+// the call. An offer lays out the price panel, which DrawKeyItemScreen shows during both steps. The
+// second yes sets phoneAccepted. Step 1200 closes the windows, and step 1300 warps and takes the
+// fee. A chapter that is
 // already reached, or chapter 0 with StoryReached true, gets the refusal line instead.
 void C_pauseMenu::StepPhone() {
   const int p = g_storyProgress;
@@ -452,26 +504,29 @@
         offered = true;
       }
       talkState = talkCursor = 0;
-      warpStep = offered ? 1000 : 100;
+      if (offered) BuildPhonePanel(*this);
+      warpStep = offered ? kPhoneAskStep : 100;
       break;
     }
     case 100:
       if (RunTalkQueue()) FinishTalk();
       break;
-    case 1000:
-    case 1100:
+    case kPhoneAskStep:
+    case kPhoneAskAgainStep: {
       if (!RunTalkQueue()) break;
-      if (g_debugMode == 1 && warpStep == 1000) ClearDebugText();
+      const bool firstAsk = warpStep == kPhoneAskStep;
+      if (g_debugMode == 1 && firstAsk) ClearDebugText();
       if (GetTalkChoice(WindowSlotUpper) != 1) {
         FinishTalk();
         break;
       }
       talkCount = 0;
-      QueueLine(warpStep == 1000 ? "TANUDEN05" : "TANUDEN06");
+      QueueLine(firstAsk ? "TANUDEN05" : "TANUDEN06");
       talkState = talkCursor = 0;
-      if (warpStep == 1100) phoneAccepted = 1;
-      warpStep += 100;
-      break;
+      if (!firstAsk) phoneAccepted = 1;
+      warpStep = firstAsk ? kPhoneAskAgainStep : 1200;
+      break;
+    }
     case 1200:
       if (RunTalkQueue()) {
         CloseTalkWindows();
@@ -480,8 +535,7 @@
       break;
     case 1300:
       if (StartChapterWarp()) {
-        // A tenth of the money, worked in 64 bits.
-        g_money = static_cast<int>(std::clamp<long long>(static_cast<long long>(g_money) * 9 / 10, 0, kMoneyMax));
+        g_money = MoneyAfterPhone();
         if (g_slotClearRate < 100) g_assistUsed = 1;
         StopBgm();
       } else {
@@ -532,6 +586,12 @@
     } else {
       DrawSheetCell(Sheet::Vizov, 292, x, 228);
     }
+  } else if (item == KeyPhone && (warpStep == kPhoneAskStep || warpStep == kPhoneAskAgainStep)) {
+    // Only this draw is moved down; the other menus keep their own centre.
+    const int keptCentreY = centreY;
+    centreY = kPhonePanelCentreY;
+    DrawMenu();
+    centreY = keptCentreY;
   } else if (item == KeyTabletNote || (item == KeyTestMachine && warpStep != 0)) {
     DrawMenu();
   }
